Several test inputs in the reduced decode tests are runs of bare integers. A row of the scale table is five numbers, and each camera photo the tests write is five more, so a reader has to count positions to tell the shown width from the picture's height, or the orientation from the ICC profile size. Two swapped numbers still compile. The table rows should read as a picture size, a shown size and a scale, and each photo should say which value is which. Tested values, expectations and failure messages stay the same.

The scale test keeps its inputs in a local struct, TCase, with five int members: Width, Height, ShownWidth, ShownHeight and Scale. Each row is therefore five integers in a line. What a row means is two sizes and a denominator, but nothing in it marks where the first size ends and the second begins. The comments at the ends of some rows explain why a case is there, not which number is which.

The three calls to camera_jpeg::Write have the same weakness in a worse form. The braces in `{1203, 805, orientation, 3144, 90}` fill a TCameraPhoto by position, and its members are Width, Height, Orientation, IccSize and Quality, in that order. In `{400, 300, 1, 0, 90}` only someone who remembers that order knows that 1 is the orientation and 0 means no ICC profile. Swapping those two gives `{400, 300, 0, 1, 90}`, which compiles without complaint and asks for orientation 0 with a one-byte profile.

For the table I make the two sizes QSize members, Full and Shown, and leave Scale an int. QSize is the natural type here, because the shown sizes in this file are already passed as QSize to the reduced load. Its two-int constructor is not explicit, so a row can nest plain braces and needs no type name repeated in it. Designated initialisers would also work for the table, but five labels on each of sixteen rows would bury the numbers, whereas two braced pairs keep the rows short enough to compare by eye.

For the photos I choose designated initialisers. TCameraPhoto is an aggregate with default member initialisers, and the shared fixtures already fill it by name, so the language version allows it. A QSize would not help there, since the members that are hard to tell apart are the orientation, the profile size and the quality. Local named constants before each call would explain the values too, but they would not tie a value to its member, so a swap would still compile.

The IccSize of 3144 and the Quality of 90 happen to equal the defaults in TCameraPhoto, so I could leave them out. I keep them written, because these tests state their inputs in full today, and a later change of a default should not silently alter the files they decode. The designators follow declaration order, as C++20 requires.

Take the row for a shown width one pixel past a quarter. Today it is `{6000, 4000, 1501, 1000, 2}`, and it calls ReducedJpegScale with 6000, 4000, 1501 and 1000 and expects 2, because four times 1501 is 6004, more than 6000. As `{{6000, 4000}, {1501, 1000}, 2}` it makes the same call with the same expectation. The photo in the cancellation test goes from `{640, 480, 6, 0, 90}` to the same five values under their names, so it is still stored 640 by 480 with orientation 6, and the assertions on it need no change.

The row with a 0 by 0 picture and the row with a 0 by 0 shown size deserve a look, since QSize has its own idea of emptiness. The braces call the two-int constructor with zeros, so width() and height() return 0 and the function receives the same zeros as before. A default-constructed QSize would hold -1 in both sides, which is why these rows must keep their zeros spelled out and not shrink to empty braces.

The loop then reads its arguments through width() and height() in the order ReducedJpegScale declares them: the picture's sides first, then the shown ones. The failure message prints the same four numbers, so a failing row still reads as, for example, 6000x4000 shown at 1501x1000. No new test is needed, because the existing rows already pin the results. What I have to check is that each of the sixteen rows keeps its numbers and its comment, since a slip in copying would quietly move a boundary. QSize is declared by a Qt header that the loader's header includes, so no include is missing.

@@ -22,29 +22,33 @@
 
 TEST(ReducedJpegScale, LargestScaleThatStillCoversTheShownSize) {
     struct TCase {
-        int Width, Height, ShownWidth, ShownHeight, Scale;
+        QSize Full, Shown;
+        int Scale;
     };
     const TCase cases[] = {
-        {6000, 4000, 1500, 1000, 4},  // exactly a quarter
-        {6000, 4000, 1501, 1000, 2},  // a pixel wider than a quarter gives
-        {6000, 4000, 1280, 853, 4},   // fitted into 1280 x 1024
-        {6000, 4000, 1920, 1280, 2},  // fitted into a full-HD screen's height
-        {6000, 4000, 750, 500, 8},    // 1/8 is the smallest libjpeg makes
-        {6000, 4000, 100, 66, 8},
-        {6000, 4000, 3000, 2000, 2},  // exactly twice
-        {6000, 4000, 3001, 2000, 1},  // less than twice: decoded whole
-        {6000, 4000, 6000, 4000, 1},  // shown at its size
-        {4000, 6000, 853, 1280, 4},   // upright portrait
-        {8000, 1000, 1280, 160, 4},   // a panorama: the height decides too
-        {8000, 1000, 1280, 501, 1},
-        {1999, 1999, 1000, 1000, 1},  // odd sizes: 1999/2 is 999, short of 1000
-        {2000, 2000, 1000, 1000, 2},
-        {0, 0, 100, 100, 1},          // nothing to show
-        {6000, 4000, 0, 0, 1},
+        {{6000, 4000}, {1500, 1000}, 4},  // exactly a quarter
+        {{6000, 4000}, {1501, 1000}, 2},  // a pixel wider than a quarter gives
+        {{6000, 4000}, {1280, 853}, 4},   // fitted into 1280 x 1024
+        {{6000, 4000}, {1920, 1280}, 2},  // fitted into a full-HD screen's height
+        {{6000, 4000}, {750, 500}, 8},    // 1/8 is the smallest libjpeg makes
+        {{6000, 4000}, {100, 66}, 8},
+        {{6000, 4000}, {3000, 2000}, 2},  // exactly twice
+        {{6000, 4000}, {3001, 2000}, 1},  // less than twice: decoded whole
+        {{6000, 4000}, {6000, 4000}, 1},  // shown at its size
+        {{4000, 6000}, {853, 1280}, 4},   // upright portrait
+        {{8000, 1000}, {1280, 160}, 4},   // a panorama: the height decides too
+        {{8000, 1000}, {1280, 501}, 1},
+        {{1999, 1999}, {1000, 1000}, 1},  // odd sizes: 1999/2 is 999, short of 1000
+        {{2000, 2000}, {1000, 1000}, 2},
+        {{0, 0}, {100, 100}, 1},          // nothing to show
+        {{6000, 4000}, {0, 0}, 1},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(ReducedJpegScale(c.Width, c.Height, c.ShownWidth, c.ShownHeight), c.Scale)
-            << c.Width << "x" << c.Height << " shown at " << c.ShownWidth << "x" << c.ShownHeight;
+        EXPECT_EQ(ReducedJpegScale(c.Full.width(), c.Full.height(), c.Shown.width(),
+                                   c.Shown.height()),
+                  c.Scale)
+            << c.Full.width() << "x" << c.Full.height() << " shown at " << c.Shown.width() << "x"
+            << c.Shown.height();
 }
 
 // The mean difference per channel between the reduced picture and the full one box-reduced to
@@ -141,7 +145,8 @@
     for (const int orientation : {1, 6, 5, 3}) {
         SCOPED_TRACE(orientation);
         const QString path = Path("camera.jpg");
-        camera_jpeg::Write(path, {1203, 805, orientation, 3144, 90});
+        camera_jpeg::Write(path, {.Width = 1203, .Height = 805, .Orientation = orientation,
+                                  .IccSize = 3144, .Quality = 90});
         const bool sideways = orientation >= 5;
         ExpectReducedIsTheFullPictureSmall(path, sideways ? QSize(200, 300) : QSize(300, 200),
                                            4);
@@ -160,7 +165,8 @@
 
 TEST_F(ReducedDecode, NotForSmallPicturesNorOtherFormats) {
     const QString jpeg = Path("small.jpg");
-    camera_jpeg::Write(jpeg, {400, 300, 1, 0, 90});
+    camera_jpeg::Write(jpeg, {.Width = 400, .Height = 300, .Orientation = 1,
+                              .IccSize = 0, .Quality = 90});
     TReducedPhoto reduced;
     EXPECT_FALSE(LoadReducedPhoto(jpeg, true, [](QSize) { return QSize(300, 225); }, reduced));
     EXPECT_TRUE(reduced.Picture.Empty());
@@ -173,7 +179,8 @@
 
 TEST_F(ReducedDecode, CancelledDecodeStopsAndLeavesNothing) {
     const QString path = Path("camera.jpg");
-    camera_jpeg::Write(path, {640, 480, 6, 0, 90});
+    camera_jpeg::Write(path, {.Width = 640, .Height = 480, .Orientation = 6,
+                              .IccSize = 0, .Quality = 90});
     std::atomic<bool> cancelled{true};
     TBitmap32 image;
     const TJpegCancellation cancellation(cancelled);
